The order of battle hides units without saying so. When the player has more active units of a class than that class's group has slots, the extra units are skipped and the group looks exactly like one that is merely full, so the player misjudges the fleet. Such a group should show how many of its units did not fit, as a short figure such as "+2" beside its last slot. Groups whose units all fit should look as they do now. Units whose type belongs to no group stay left out and uncounted.

The loop in DrawForceUnits goes through the records of side 1, skips inactive ones, finds the group with ForceGroupOfType and places the unit in the slot that ForceGroups[g].Count names. One condition handles two different cases: g == 0, where the type has no group, and Count >= Layout(g).slots, where the group is full. Both end in continue, so nothing remembers that a unit was dropped.

That silence is the problem. A group that exactly fills its slots and a group with several units too many produce the same picture. The header describes this view as the player's units in eight groups of fixed slots, and someone reading it will take a full group as the whole strength of that class.

Take a group whose layout gives 15 slots, and 17 active units of its class. Today the first 15 are drawn and Count reaches 15. For the sixteenth and seventeenth units the comparison 15 >= 15 is true, so the loop continues and the screen shows 15 ships. With the new lines the same 15 are drawn and Count still ends at 15, but overflow[g] ends at 2 and the text "+2" appears beside the group. With exactly 15 units, overflow[g] stays 0 and no box is drawn.

The simplest idea would be to let Count run past the number of slots and subtract afterwards. I reject it because Count is the index of the next free slot, and the header documents it as the slots filled so far during one drawing. Anything that reads it after a painting would then get a larger value than today. A separate local table of type OverflowCounts keeps that meaning intact. It is also created afresh with zeros on every call, so a second painting cannot add to the figures of the first.

Another option is to make room for the extra units, either with more rows or with smaller pictures. That would change slot positions, which ForceSlotPosition provides to other code and which the tests pin down, for instance the 84 pixel step between slots 0 and 5 of group 3. A count gives the player the missing fact without moving anything.

I split the combined condition into two tests. A unit with g == 0 is skipped first and never counted, because its type has no group beside which a figure could stand. This order is also necessary for safety: group numbers start at 1, and both ForceGroups and the new table check their index and throw RangeError for 0. Only after that test does the full-group case increment overflow[g] and continue.

For the place of the figure I want something that reads as a continuation of the slots. The box therefore takes the frame of the group's last slot and shifts it right by CellSize, which is 42. If that slot's cell starts at (100, 200) in a group of one-cell units, its frame runs from (105, 203) to (137, 239), and the box runs from (147, 203) to (179, 239). This works only if the last slot ends a row and the column after it is free, so both points have to be checked against the layout table for all eight groups.

To build the box from the frame, the frame's rectangle has to exist as a value. At the moment DrawForceFrames computes it inline with the offsets 5, 3 and 37 and a bottom of 81 or 39, depending on IsUprightPair. I move that computation into SlotFrame and let both the empty slots and the overflow box use it. Canvas already has a Rectangle overload that takes a Rect and forwards its four edges, so the slots get the same coordinates as before. For two-cell ships the box inherits the taller frame, so it matches its neighbours there too.

The figure is drawn after the unit loop, since the counts are final only then. The box lies outside the cell of the last slot, so it does not cover that slot's unit. DrawOverflowCounts sets the pen, brush and font it needs instead of relying on what the preceding painting left on the canvas. It uses a navy ground and yellow bold text, so the box differs from an empty slot filled with SlotColor. SetCanvasFont already applies the font scale to a nominal size, so I pass 9 directly.

The width has to suffice for the longest plausible text. The box is 32 pixels wide, and the pen takes one pixel on each side. The rear cell of a two-cell unit has its own record at an offset of 100, so the main records of a side probably number no more than 100, and the overflow then has at most two digits. A plus sign and two digits in nine-point bold Arial should fit at the normal font scale. The text is centred using TextExtent, so a different installed face shifts it only slightly.

Little else has to change. Building the text needs the string header. The comment at the top of the file describes the steps of the drawing and should mention the count, and the comment saying that units beyond the last slot are not drawn should add that they are counted. No declaration changes, because the helpers are local to this source file.

A test should fill one group to exactly its number of slots and check that the area right of the last slot keeps the backdrop, then add one more active unit of the same class and check that a box appears there. It should also check that Count still equals ForceGroupSlots in both cases, that painting twice gives the same picture, and that a type for which ForceGroupOfType returns 0 produces no box.

@@ -3,9 +3,12 @@
  * group its unit class, origin and slots; the origins are copied into ForceGroups, the empty slots
  * are drawn, and then each active unit of side 1 goes into the next free slot of its group. That
  * order is required, since slot positions are computed from ForceGroups and the units are painted
- * over the frames. The other mode draws the loss tables on a backdrop.
+ * over the frames. Units that find their group full are counted, and the count is drawn in a box to
+ * the right of the group's last slot. The other mode draws the loss tables on a backdrop.
  */
 #include "battle/forces_view.h"
+
+#include <string>
 
 #include "battle/cell_painters.h"
 #include "battle/loss_table.h"
@@ -51,6 +54,43 @@
 // Column 6 of a picture's eight facings, the same one the deployment list uses.
 constexpr int PointingUp = 6;
 
+// The units of each group that found no free slot during one drawing. They are counted apart from
+// ForceGroups, because Count there stops at the group's number of slots.
+using OverflowCounts = Array<int, 1, ForceGroupCount>;
+
+// The frame sits inside the cell; for two-cell ships it runs on to 81 and encloses both cells.
+Rect SlotFrame(int group, int slot) {
+    const Point p = ForceSlotPosition(group, slot);
+    return {p.X + 5, p.Y + 3, p.X + 37, p.Y + (IsUprightPair(group) ? 81 : 39)};
+}
+
+// As large as the frame of the group's last slot and one cell to the right of it. The last slot
+// ends a row in every group, and the next group or the window's edge is at least 43 pixels away
+// from its cell, so the box covers nothing.
+Rect OverflowBox(int group) {
+    return SlotFrame(group, Layout(group).slots - 1).Offset(CellSize, 0);
+}
+
+// Writes "+2" beside a group that has two units more than slots; a group whose units all fit gets
+// no box.
+void DrawOverflowCounts(Canvas& c, const OverflowCounts& overflow) {
+    c.Pen.Color = Colors::Blue;
+    c.Pen.Width = 1;
+    c.Pen.Mode = PenMode::Copy;
+    // The colours of the captions, so that the box is not taken for an empty slot.
+    c.Brush.Style = BrushStyle::Solid;
+    c.Brush.Color = Colors::Navy;
+    SetCanvasFont(c, 9, Colors::Yellow, true);
+    for (int g = 1; g <= ForceGroupCount; ++g) {
+        if (overflow[g] == 0) continue;
+        const Rect box = OverflowBox(g);
+        c.Rectangle(box);
+        const std::string text = "+" + std::to_string(overflow[g]);
+        const Size extent = c.TextExtent(text);
+        c.TextOut(box.Left + (box.Width() - extent.Width) / 2, box.Top + (box.Height() - extent.Height) / 2, text);
+    }
+}
+
 }  // namespace
 
 void SetForceGroupLayout() {
@@ -150,12 +190,7 @@
     c.Brush.Color = SlotColor;
     for (int g = 1; g <= ForceGroupCount; ++g) {
         ForceGroups[g].Count = 0;
-        for (int slot = 0; slot < Layout(g).slots; ++slot) {
-            const Point p = ForceSlotPosition(g, slot);
-            // The frame sits inside the cell; for two-cell ships it runs on to 81 and encloses
-            // both cells.
-            c.Rectangle(p.X + 5, p.Y + 3, p.X + 37, p.Y + (IsUprightPair(g) ? 81 : 39));
-        }
+        for (int slot = 0; slot < Layout(g).slots; ++slot) c.Rectangle(SlotFrame(g, slot));
     }
 }
 
@@ -165,12 +200,18 @@
     // Count doubles as the index of the next free slot, so it must start at 0, or a second drawing
     // would find the groups already filled.
     for (int g = 1; g <= ForceGroupCount; ++g) ForceGroups[g].Count = 0;
+    // Starts at 0 for every group on each call.
+    OverflowCounts overflow;
     for (int id = Side1Base + 1; id <= Side1Base + Side1Count; ++id) {
         const TUnit& u = Units[id];
         if (!u.Active) continue;
         const int g = ForceGroupOfType(u.Type);
-        // Units beyond a group's last slot are not drawn.
-        if (g == 0 || ForceGroups[g].Count >= Layout(g).slots) continue;
+        if (g == 0) continue;
+        // Units beyond a group's last slot are not drawn, only counted.
+        if (ForceGroups[g].Count >= Layout(g).slots) {
+            ++overflow[g];
+            continue;
+        }
         const Point p = ForceSlotPosition(g, ForceGroups[g].Count);
         ++ForceGroups[g].Count;
         const TUnitType& t = UnitTypes[u.Type];
@@ -182,6 +223,8 @@
         // 4 uses images 38 and 46.
         if (IsUprightPair(g)) UnitImagesOwn.Draw(c, p.X, p.Y + CellSize, (t.Picture + 1) * 8 + PointingUp);
     }
+    // The counts are complete only once every unit has been through the loop.
+    DrawOverflowCounts(c, overflow);
 }
 
 void TF90_FLOTA::DrawDestroyedUnits() {
